When text is pasted or dropped into a line edit that takes only some characters, the refused characters disappear without a word. Someone who pastes "rate-2 max!" into a name field gets "rate2max" and may not notice, or may wonder why it differs from what was copied. Please tell the user, briefly and at the edit itself, which characters were left out. This should cover paste from the keyboard, the context menu and the middle button, and text dropped in. A refused line break alone should not cause a message. The text that goes in must stay as it is today.

Three ways of pasting end in the same expression today: the paste key, the menu's Paste action and the middle button each call `Insert(Judged(...))` on the clipboard text. `Judged` returns the text with every refused character left out, and `Insert` passes that result to `edit_->insert`. A drop follows a path of its own: it sends the edit a second `QDropEvent` that carries the judged text. The paste paths never compare what came in with what went in, and the drop path compares them only to decide whether to send that second event, so the user gets no sign that anything was removed.

This matters because the result usually looks plausible. `NameField.cpp` judges with `isNameCharacter`, and `TIEdit.cpp` judges by the type name of its row, so the edits are names and typed values. A value that has silently lost a character is still a value, only a different one. With a refused key the user at least sees that the key did nothing, whereas a paste changes many characters at once.

The cause in the paste paths is that the raw text is gone before `Insert` begins. I therefore let `Insert` take the raw text, call `Judged` itself, insert the result and then report the difference. Its signature stays the same, the three paste sites become simpler, and the report lives in one place for all of them. Reporting from inside `Judged` would be wrong, because `Judged` is a public const function that only computes a string, and a caller who merely asks for the judged text should not cause anything to appear on screen.

For the message I choose a `QToolTip` just below the edit. It needs no layout space and no cooperation from the dialogs that own the edits, and it goes away by itself. A message box would interrupt the user over something that is often harmless. A signal would need a declaration in the header and a handler in each dialog. The helper can be a file-local function, since it needs only the edit, the raw text and the judged text. The judge decides character by character, so a character that occurs in the raw text but not in the judged text is one that was refused.

Take a judge that accepts letters and digits, and paste "rate-2 max!". The edit receives "rate2max" today and says nothing. With the change it receives the same "rate2max", and the tip reads "Left out: - space !". A space is written as a word because it would be invisible in the list. Now paste "speed" followed by a line break: "speed" goes in both before and after, and no tip appears. Line breaks often come along with copied lines, so I skip characters that `QChar::isPrint` rejects.

A long paste could contain many different refused characters, so each is named once, and after twelve names the list ends with "...". The order of the checks also matters for cost: a character that is already listed is skipped before `judged` is searched, so the full searches for refused characters stay few. The tip also has to be safe against markup. `QToolTip` guesses whether a string is rich text, and a pasted "<b>" could be taken for a tag. I escape the message and wrap it in a paragraph, so that it is always treated as rich text and always shows the literal characters.

In the drop path I show the tip after the judged drop has been delivered, whether or not the edit accepted it. If every character is refused, the judged text is empty and the edit probably ignores the event, which is exactly when an explanation helps most. Text from an input method stays without a tip, because on some systems ordinary typing probably arrives that way, and the tip would then flash at single keys.

A test should pin down that the edit's text after each kind of paste and after a drop is the same as before. It should also check `QToolTip::text()` for a mixed paste, for a fully accepted one, for one with only a trailing line break refused, and for more than twelve different refused characters. How long the tip stays up after the context menu closes or a drag ends depends on the window system, so that still has to be checked by hand.

@@ -11,8 +11,39 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Names in a tip under the edit the characters of the text that are not in the judged text, each
+// once. Those that do not print, as the line break after a copied line, are not worth a tip.
+void showLeftOut(QLineEdit* edit, const QString& text, const QString& judged)
+{
+    constexpr int mostNamed = 12;
+    QStringList leftOut;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const QString name = QChar::isSpace(c) ? JudgedText::tr("space") : character;
+        if (!QChar::isPrint(c) || leftOut.contains(name) || judged.contains(character))
+            continue;
+        if (leftOut.size() == mostNamed) {
+            leftOut += QStringLiteral("...");
+            break;
+        }
+        leftOut += name;
+    }
+    if (leftOut.isEmpty())
+        return;
+    const QString tip = JudgedText::tr("Left out: %1").arg(leftOut.join(QLatin1Char(' ')));
+    // Always rich text: a tip left to guess could take a "<" that was left out for a tag.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()), edit);
+}
+
+} // namespace
 
 char32_t typedCharacter(const QKeyEvent& event)
 {
@@ -48,7 +79,9 @@
         edit_->setCursorPosition(at > 0 ? at - 1 : at + 1);
         edit_->setCursorPosition(at);
     }
-    edit_->insert(text);
+    const QString judged = Judged(text);
+    edit_->insert(judged);
+    showLeftOut(edit_, text, judged);
 }
 
 bool JudgedText::ContextMenu(const QPoint& globalPosition)
@@ -62,7 +95,7 @@
                            QObject::disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste);
         if (paste)
             connect(action, &QAction::triggered, this,
-                    [this] { Insert(Judged(QGuiApplication::clipboard()->text(QClipboard::Clipboard))); });
+                    [this] { Insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
@@ -76,7 +109,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            Insert(Judged(QGuiApplication::clipboard()->text(QClipboard::Clipboard)));
+            Insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
             return true;
         }
         break;
@@ -85,7 +118,7 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection()) {
             edit_->deselect();
-            Insert(Judged(QGuiApplication::clipboard()->text(QClipboard::Selection)));
+            Insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
         break;
@@ -107,6 +140,7 @@
         QCoreApplication::sendEvent(edit_, &judgedDrop);
         drop->setDropAction(judgedDrop.dropAction());
         drop->setAccepted(judgedDrop.isAccepted());
+        showLeftOut(edit_, text, judged);
         return true;
     }
     case QEvent::InputMethod: {
